When OpenRowSet cannot open a table, it converts the same name back to UTF-8 separately for the existence check and for each error message, and this hides the short lookup. Make the failure path simpler, with unchanged results and message texts, so it is easier to maintain.

OpenRowSet does two jobs. It looks for the parsed name among the tables in created_, and if none matches it works out which of two errors to throw. The second job takes up more of the function than the first, and it spells out Utf16ToUtf8(name) three times: once for HasTable and once in each message. Any single failure runs two of those conversions on a string that has not changed in between.

I want to move the choice of error into a small file-local function that takes the writer and the table name as UTF-8 and returns the JetError. OpenRowSet then converts the name once and throws what it gets back. Returning the error instead of throwing it inside the helper keeps the throw visible at the end of OpenRowSet, so it stays obvious that the function never falls off its end without a value. The helper can live in the anonymous namespace because HasTable is a public const member of the writer, so no declaration elsewhere has to change.

The tempting shortcut is to keep the UTF-8 string from ParseSelectAll and skip the conversion back. I avoid it because Utf8ToUtf16 turns invalid bytes into U+FFFD, so a malformed name could then read differently in the message and in the HasTable lookup. Converting back from name once preserves today's text for such input too.

For "Select * from Nowhere", with no such table anywhere, the present lines convert the name for HasTable, get false, convert it again and throw the "cannot find the input table or query 'Nowhere'." error. The new lines convert once and throw the same text. If the file already holds Company but this connection did not create it, both versions say that Table 'Company' was not created on this connection. An existing test already expects a JetError for Nowhere; pinning down both full messages would guard the wording as well.

@@ -16,6 +16,14 @@
 namespace orbisk::jet {
 
 namespace {
+
+// Why `table`, which this connection did not create, cannot be opened: it already exists in the
+// file, or it does not exist at all.
+JetError CannotOpen(const JetWriter& writer, const std::string& table) {
+  if (writer.HasTable(table))
+    return JetError("Table '" + table + "' was not created on this connection and cannot be appended to.");
+  return JetError("The Microsoft Jet database engine cannot find the input table or query '" + table + "'.");
+}
 
 JetWriter OpenOrCreate(const std::string& path) {
   CheckExportTarget(path);  // never the directory, a read-only file, a folder or a FIFO
@@ -40,11 +48,8 @@
   std::u16string name = Utf8ToUtf16(ParseSelectAll(statement));
   for (const auto& [created, table] : created_)
     if (SameName(Utf8ToUtf16(created), name)) return std::make_unique<JetRowSet>(writer_, table);
-  // Tells a table that already exists in the file apart from one that does not exist at all.
-  if (writer_.HasTable(Utf16ToUtf8(name)))
-    throw JetError("Table '" + Utf16ToUtf8(name) + "' was not created on this connection and cannot be appended to.");
-  throw JetError("The Microsoft Jet database engine cannot find the input table or query '" + Utf16ToUtf8(name) +
-                 "'.");
+  // Converted back from `name`, so that invalid bytes in the statement show as U+FFFD.
+  throw CannotOpen(writer_, Utf16ToUtf8(name));
 }
 
 void JetDatabase::Commit() { writer_.Commit(); }
